The splash screens in the start-up flow queue their steps by spelling a method name as a string, and the same name is spelled again where the method is bound for calls by name. If the two drift apart, the program still compiles. The step then never runs, so a fade, a hidden brand object or even a scene load goes missing at launch. A timed step that is misspelled or not bound should stop the build instead. Delays, the order of steps, the names that scenes use and the first-run behaviour must stay as they are.

The splash classes run their whole timeline through `invoke`, which takes a method name as a string and a delay in scaled seconds. `PindleSplash::onStart` queues "LoadSplashScreen" at 1 second, `Splash::onStart` queues "MenuLoad" at 3.5 seconds, and `SplashScreen::onStart` queues several names depending on whether `LoadLevel1First` is saved. Each name is spelled a second time in the `ENG_COMPONENT` block of its class, where `t.method` ties the string to a member function.

Nothing connects those two spellings before the game runs. The compiler sees two unrelated string literals, so a typo in either one, or a renamed method whose string is updated in only one of them, builds cleanly. `Component::call` returns false when a component has no method of the requested name, and the scheduler probably goes through the same lookup, so the best outcome is a step that quietly does not happen.

That matters more here than in most components, because these steps are how the player gets past launch. If the "MenuLoad" string in `Splash::onStart` is wrong, the jet splash never asks for its menu from that call. If "OffPindleGO" is wrong in `FadeOnPindleSplash`, the fader comes on but the brand object is never switched off by this chain.

Take that second case with a concrete slip: `invoke("OffPindelGO", 1.0f)`. Today it compiles, the fader is activated at once, and one second later the scheduler holds a name that the type does not register, so `pindleSplashGO` stays as it was. With the new code the equivalent slip is `callAfter<&SplashScreen::OffPindelGO>(*this, 1.0f)`, which names a member that does not exist, and the build stops on that line.

The second kind of mistake is a correctly spelled method that nobody bound. I want that to fail at compile time too, which a plain pointer to member does not give me. So each splash gets one table, `TimedCalls<T>::all`, pairing a name with a pointer to a method without arguments. `callAfter` looks the method up in that table during compilation and has a `static_assert` that it was found. `bindTimedCalls` walks the same table to register the methods, so a method that can be queued is also bound.

The simplest alternative is a string constant per method, shared by the `invoke` and the `t.method` call. It removes the typo between the two places, but a constant that is used in `invoke` and never bound still compiles. It also says nothing about which class the name belongs to, and "ShowFade" exists on both `PindleSplash` and `SplashScreen`. A pointer to member carries its class, and `timedCallName<T>` accepts only pointers whose class matches the owner.

Another alternative is a check at run time: `typeInfo()->findMethod` could be asked for each name before it is queued. That moves the discovery from a missing fade to some report during launch, but somebody still has to run that particular branch to see it. The first-run branch of `SplashScreen::onStart` is easy to miss on a device that already has `LoadLevel1First` saved. A compile-time check covers both branches whichever one a given run takes.

I keep `invoke` as the mechanism underneath. Its calls belong to the component, survive disabling and end with destruction, and the splashes rely on those rules through the engine. `callAfter` only supplies the name and passes the delay through, so the scheduler receives the same string and the same number as today.

The values are easy to compare. On a later run `SplashScreen::onStart` queues "FadeOnPindleSplash" at 0, "ShowFade" at 5 and "LoadMainMenuOnly" at 0.1, then returns; on a first run it queues "FadeOnPindleSplash" at 0, "LoadMainMenu" at 0 and "ShowFade" at 7.5. The new code produces these same lists in the same order, and the early return stays where it is. The order is worth keeping because two calls share the delay 0 on a first run.

`SplashLoadScene` computes its delays from a scene field, so its times cannot go into a constant table. That is why the tables hold only names and methods and leave the delay at the call site. With `loadTimer` at 3, "LoadSceneAfter" is still queued at 3 and "StartFadeIn" at 2, and with `loadTimer` at 1 the fade is still queued at 0.

Not every bound method belongs in a table. `LoadLevel` on `PindleSplash` and `SplashScreen` takes a `std::string`, so it does not fit the argument-free pointer type, and it makes no sense to queue it through an `invoke` that carries no argument. It stays as an explicit `t.method` line after the table is bound, which also keeps the registration order of each type as it is now.

Initialisation order needs a thought, because `ENG_COMPONENT` registers types from a static initialiser. The tables are `static constexpr` arrays of string literals and member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. Each specialisation also has to appear before the first `callAfter` on its class, which is why the tables sit above the `onStart` functions rather than next to the binding blocks. Everything lives in an unnamed namespace, so no other source file can collide with these helpers.

One limit remains: the name in a table entry is still a string beside a pointer, so somebody can write the wrong word there. The timed chain would keep working, since queueing and binding read the same entry, but a scene button that uses the correct name would not find it. Generating the string with a macro would close that, but explicit names are how the rest of the bindings are written and they can be searched for, so I prefer them. The file comment also has to change, because it says that the names come from the bindings after each class.

A test should pin what the tables must preserve. For `PindleSplash`, `SplashScreen`, `Splash` and `SplashLoadScene`, the registered type should still find each current method name through `findMethod`, including `LoadLevel` with its string argument. Another should start a `SplashScreen` with and without `LoadLevel1First` and check with `isInvoking` that "LoadMainMenuOnly" is queued only in the first case and "LoadMainMenu" only in the second. The existing direct call to `LoadMainMenu` in the flow tests is unaffected, since that method keeps its signature and body.

@@ -1,6 +1,6 @@
 /*
  * Takes the player from launch to a menu or the first level by timed calls: onStart queues work
- * with invoke, using the method names bound after each class, and most loads go through a
+ * with callAfter, using the names in the table above each splash, and most loads go through a
  * PendingLoad that two of the splashes poll to draw progress. SplashScreen branches on whether
  * LoadLevel1First is saved: a first run writes the starting keys and then loads Level1, a later
  * run heads for the main menu. SplashLoadScene and ReturnHome hold no pending load and ask the
@@ -18,34 +18,94 @@
 
 using namespace prefkeys;
 
+// ---- timed calls --------------------------------------------------------------------------------
+
+namespace {
+
+// A method without arguments and the name that scheduled calls and scenes know it by.
+template <class T>
+struct TimedCall {
+    const char* name;
+    void (T::*fn)();
+};
+
+// Specialised above each splash; its table `all` serves both callAfter and bindTimedCalls.
+template <class T>
+struct TimedCalls;
+
+// The name the table gives `fn`, or nullptr when the table lacks it.
+template <class T>
+constexpr const char* timedCallName(void (T::*fn)()) {
+    for (const TimedCall<T>& c : TimedCalls<T>::all)
+        if (c.fn == fn) return c.name;
+    return nullptr;
+}
+
+// Queues Fn on `owner` after `delay` scaled seconds. A method that is not bound does not compile.
+template <auto Fn, class T>
+void callAfter(T& owner, float delay) {
+    constexpr const char* name = timedCallName<T>(Fn);
+    static_assert(name != nullptr, "a timed method must be listed in the TimedCalls of its class");
+    owner.invoke(name, delay);
+}
+
+template <class T>
+void bindTimedCalls(eng::TypeBuilder<T>& t) {
+    for (const TimedCall<T>& c : TimedCalls<T>::all) t.method(c.name, c.fn);
+}
+
+}  // namespace
+
 // ---- PindleSplash -------------------------------------------------------------------------------
 
-void PindleSplash::onStart() { invoke("LoadSplashScreen", 1.0f); }
+namespace {
+template <>
+struct TimedCalls<PindleSplash> {
+    static constexpr TimedCall<PindleSplash> all[] = {
+        {"LoadSplashScreen", &PindleSplash::LoadSplashScreen},
+        {"ShowFade", &PindleSplash::ShowFade},
+    };
+};
+}  // namespace
+
+void PindleSplash::onStart() { callAfter<&PindleSplash::LoadSplashScreen>(*this, 1.0f); }
 void PindleSplash::LoadSplashScreen() { load_.start("SplashScreen"); }
 void PindleSplash::ShowFade() { flow::setActive(fadeInGO, true); }
 void PindleSplash::LoadLevel(std::string name) { load_.start(name); }
 
 ENG_COMPONENT(PindleSplash) {
     t.field("fadeInGO", &PindleSplash::fadeInGO);
-    t.method("LoadSplashScreen", &PindleSplash::LoadSplashScreen);
-    t.method("ShowFade", &PindleSplash::ShowFade);
+    bindTimedCalls(t);
     t.method("LoadLevel", &PindleSplash::LoadLevel);
 }
 
 // ---- SplashScreen -------------------------------------------------------------------------------
+
+namespace {
+template <>
+struct TimedCalls<SplashScreen> {
+    static constexpr TimedCall<SplashScreen> all[] = {
+        {"FadeOnPindleSplash", &SplashScreen::FadeOnPindleSplash},
+        {"OffPindleGO", &SplashScreen::OffPindleGO},
+        {"ShowFade", &SplashScreen::ShowFade},
+        {"LoadMainMenuOnly", &SplashScreen::LoadMainMenuOnly},
+        {"LoadMainMenu", &SplashScreen::LoadMainMenu},
+    };
+};
+}  // namespace
 
 void SplashScreen::onStart() {
     flow::setFrameRate(30);
-    invoke("FadeOnPindleSplash", 0);
+    callAfter<&SplashScreen::FadeOnPindleSplash>(*this, 0);
     // Only the key's presence counts, not its value. The return matters: without it the first-run
     // fade at 7.5 s would be queued on top of the one at 5 s.
     if (prefkeys::has(LoadLevel1First)) {
-        invoke("ShowFade", 5.0f);
-        invoke("LoadMainMenuOnly", 0.1f);
+        callAfter<&SplashScreen::ShowFade>(*this, 5.0f);
+        callAfter<&SplashScreen::LoadMainMenuOnly>(*this, 0.1f);
         return;
     }
-    invoke("LoadMainMenu", 0);
-    invoke("ShowFade", 7.5f);
+    callAfter<&SplashScreen::LoadMainMenu>(*this, 0);
+    callAfter<&SplashScreen::ShowFade>(*this, 7.5f);
 }
 
 void SplashScreen::onFrame() {
@@ -57,7 +117,7 @@
 // in the frame the fader appears.
 void SplashScreen::FadeOnPindleSplash() {
     flow::setActive(pindleSplashfader, true);
-    invoke("OffPindleGO", 1.0f);
+    callAfter<&SplashScreen::OffPindleGO>(*this, 1.0f);
 }
 
 void SplashScreen::OffPindleGO() { flow::setActive(pindleSplashGO, false); }
@@ -96,17 +156,22 @@
     t.field("LoadingFiller1", &SplashScreen::LoadingFiller1);
     t.field("pindleSplashGO", &SplashScreen::pindleSplashGO);
     t.field("pindleSplashfader", &SplashScreen::pindleSplashfader);
-    t.method("FadeOnPindleSplash", &SplashScreen::FadeOnPindleSplash);
-    t.method("OffPindleGO", &SplashScreen::OffPindleGO);
-    t.method("ShowFade", &SplashScreen::ShowFade);
-    t.method("LoadMainMenuOnly", &SplashScreen::LoadMainMenuOnly);
-    t.method("LoadMainMenu", &SplashScreen::LoadMainMenu);
+    bindTimedCalls(t);
     t.method("LoadLevel", &SplashScreen::LoadLevel);
 }
 
 // ---- Splash (jet mode) --------------------------------------------------------------------------
 
-void Splash::onStart() { invoke("MenuLoad", 3.5f); }
+namespace {
+template <>
+struct TimedCalls<Splash> {
+    static constexpr TimedCall<Splash> all[] = {
+        {"MenuLoad", &Splash::MenuLoad},
+    };
+};
+}  // namespace
+
+void Splash::onStart() { callAfter<&Splash::MenuLoad>(*this, 3.5f); }
 
 void Splash::onFrame() {
     if (!load_.pending() || !bar) return;
@@ -121,16 +186,26 @@
 
 ENG_COMPONENT(Splash) {
     t.field("bar", &Splash::bar);
-    t.method("MenuLoad", &Splash::MenuLoad);
+    bindTimedCalls(t);
 }
 
 // ---- SplashLoadScene ----------------------------------------------------------------------------
 
+namespace {
+template <>
+struct TimedCalls<SplashLoadScene> {
+    static constexpr TimedCall<SplashLoadScene> all[] = {
+        {"LoadSceneAfter", &SplashLoadScene::LoadSceneAfter},
+        {"StartFadeIn", &SplashLoadScene::StartFadeIn},
+    };
+};
+}  // namespace
+
 void SplashLoadScene::onStart() {
-    invoke("LoadSceneAfter", loadTimer);
+    callAfter<&SplashLoadScene::LoadSceneAfter>(*this, loadTimer);
     // The fade gets the last second: with loadTimer 3 it starts at 2 s and the scene changes at 3
     // s. At the default of 1 it starts without delay.
-    invoke("StartFadeIn", loadTimer - 1);
+    callAfter<&SplashLoadScene::StartFadeIn>(*this, loadTimer - 1);
 }
 
 void SplashLoadScene::LoadSceneAfter() { eng::scenes::load(SceneName); }
@@ -140,8 +215,7 @@
     t.field("loadTimer", &SplashLoadScene::loadTimer);
     t.field("SceneName", &SplashLoadScene::SceneName);
     t.field("faderBlackGO", &SplashLoadScene::faderBlackGO);
-    t.method("LoadSceneAfter", &SplashLoadScene::LoadSceneAfter);
-    t.method("StartFadeIn", &SplashLoadScene::StartFadeIn);
+    bindTimedCalls(t);
 }
 
 // ---- ReturnHome ---------------------------------------------------------------------------------
